When a card row cannot be mapped because a stored value has the wrong type or is malformed text, the error says which column failed but not which card the row belongs to. Someone with thousands of printings cannot find the bad row from that. Once the row's Scryfall id has been read, the error should also give that id, and the card's name if it was read too.

map_card_row reads the Scryfall id from column 0, the oracle id from column 1 and the name from column 2, and then works through the remaining columns up to the euro price at index 20. Any of these reads can throw, and map_card_row lets the exception through untouched. The typed reads only know a row and a column index, so their text can describe the column but not the card. Yet by the time a later column fails, c already holds the id and usually the name, and both are lost when the exception leaves the function.

I want to add that identity in map_card_row, because this is the one place that knows column 0 is a printing id. Putting it into the typed reads would be wrong: the listing, cart and play log code also uses them, on rows where column 0 means something else. To avoid wrapping a long run of assignments in a try block, I let read_card_fields fill the columns after the id. map_card_row then reads the id, calls the helper and handles its failure. The column order and the assignments stay as they are.

The card's identity goes after the existing detail, so a message still begins with the text it has today. Suppose the id is a1, the name is Opt and the dollar price at index 18 is stored as text. Today the detail is probably "column 18 (usd): expected number, found text". With the change it becomes "column 18 (usd): expected number, found text; card Opt, printing a1". If the oracle id at index 1 is bad instead, the name has not been read yet, so c.name is empty and the suffix is only "; printing a1".

Two cases need care. If the id itself cannot be read, there is nothing to name, so that read stays outside the try block and its error passes up unchanged. The other case is db::SqliteError, which derives from AppError and carries a result code and the failed statement. Rebuilding it as a plain AppError would drop both and break any caller that asks whether the database was busy. I therefore catch it first and rethrow it as it is. For every other AppError I keep e.kind(), and I extend e.detail() rather than the display text, because the constructor composes the display text from the kind and the detail and would otherwise prefix it twice.

A test should map a row with a text price and expect the old detail followed by the name and id. A second should break the oracle id and expect only the printing, and a third should break column 0 and expect no suffix. A valid row should still give the same Card. The collection records and the printing cache both map rows through this function, so their errors gain the suffix too. I still have to check that nothing compares the complete text of such an error.

@@ -125,9 +125,19 @@
 
 std::string card_columns(db::Connection& conn) { return card_columns_for(pricing::read_currency(conn)); }
 
-Card map_card_row(const db::Statement& row) {
-  Card c;
-  c.scryfall_id = read_required_text(row, 0);
+namespace {
+
+// Error text only: names the card of a failed read, as the end of a detail such as
+// "column 18 (usd): expected number, found text; card Opt, printing a1". The name is left out
+// when the read failed before reaching it.
+std::string printing_label(const Card& c) {
+  std::string s = "; ";
+  if (!c.name.empty()) s.append("card ").append(c.name).append(", ");
+  return s.append("printing ").append(c.scryfall_id);
+}
+
+// Reads columns 1 to 20, everything after the printing's id.
+void read_card_fields(const db::Statement& row, Card& c) {
   c.oracle_id = read_required_text(row, 1);
   c.name = read_required_text(row, 2);
   c.mana_cost = read_optional_text(row, 3);
@@ -150,6 +160,22 @@
   c.usd = read_optional_number(row, 18);
   c.usd_foil = read_optional_number(row, 19);
   c.eur = read_optional_number(row, 20);
+}
+
+}  // namespace
+
+Card map_card_row(const db::Statement& row) {
+  Card c;
+  // The id is read outside the try block: when it fails, there is no printing to name.
+  c.scryfall_id = read_required_text(row, 0);
+  try {
+    read_card_fields(row, c);
+  } catch (const db::SqliteError&) {
+    // Passed up as it is; a plain AppError would lose its result code and statement.
+    throw;
+  } catch (const AppError& e) {
+    throw AppError(e.kind(), e.detail() + printing_label(c));
+  }
   return c;
 }
 
